The helpers that run lines through the scan converter can only use its general entry point, which takes lines in device pixels. The entry point for lines known to lie within the clip is not tested at all. Grid coverage is only checked for agreement between the two ways of keeping cells, so an error common to both would pass. Let the helpers reach those entry points too. Then check that lines inside the clip give the same coverage through either route, and that rectangles on the half and quarter grids get the coverage their area implies.

`convertWith` hands each line over with `converter.line(line.x0, line.y0, line.x1, line.y1)`, whatever `coverage` it was asked for. `ScanConverter` has two more entry points. `lineInside` takes integers in 1/256 pixel relative to the clip's upper left corner, for lines known to lie within the clip. `lineOnGrid` takes integers in grid steps and is declared as the one to use for `Coverage::Grid4` and `Coverage::Grid2` instead of the others. The helpers reach neither, so `convert` cannot properly be used with a grid coverage even though its signature accepts one.

The consequence is a gap in what the tests can state. An offset relative to the wrong corner in `lineInside` would go unnoticed. For the grids, comparing dense with sparse cells says that two stores agree, not that they are right: if both counted a quarter too much, the comparison would still hold. What is missing there is an expected value that comes from geometry.

I want to keep `Line` in device pixels and convert at the last moment, in one small function, `addLine`. That way `polygon` and `randomPolygon` serve all three entry points, and a test can describe one shape once and send it by different routes. The alternative is to call the converter by hand in each new test, but that repeats the begin, sweep and comparison steps and loses the checks that `convert` already makes between the two ways of keeping cells.

For the grids no new choice is needed. `gridSteps(coverage)` returns 4, 2 or 0, and a value other than 0 already means that `lineOnGrid` is the right function. Deriving the route from the coverage makes it impossible to ask for a grid and get `line` by mistake. With `Coverage::Exact`, on the other hand, both `line` and `lineInside` are legitimate, so the caller has to say which one is meant. That is a two-valued `Entry`, with `Entry::Anywhere` as the default of `convert`, so calls that do not mention it still go through `line` when the coverage is `Exact` or `Sampled`.

The conversion subtracts the clip's corner, multiplies by the parts per pixel and rounds. Take the corner (5.25, 5.75) in a clip whose upper left corner is (2, 3), with `Grid4`. At present it goes to `line` as 5.25 and 5.75, which is not how that coverage is meant to be fed. With the new function it goes to `lineOnGrid` as 13 and 11. Similarly, the point (8.5, 9) in a clip starting at (5, 7) goes to `lineInside` as 896 and 512 when `Entry::Inside` is given. I use clips that do not start at the origin in both new tests, because a forgotten offset would be invisible otherwise.

The comparison of `line` with `lineInside` needs some care about rounding. If the random corners were arbitrary doubles, the test would depend on how `line` rounds them, which is a separate matter. So I snap every coordinate to a multiple of 1/256 first. Such values are exact in a double, and both routes then describe the same line. I still allow a difference of 1, the same tolerance `convert` uses between its two ways of keeping cells.

`lineInside` also has a precondition: the lines must lie within the clip. `randomPolygon` draws both coordinates from one range, so I choose 8 to 28 for a clip that spans 5 to 29 in x and 7 to 31 in y. This leaves at least one pixel free on every side, even after snapping, and the test does not have to settle whether a point exactly on the right or bottom border is allowed.

For the grids I choose rectangles rather than slanted shapes. How many samples a slanted edge takes in depends on where exactly the samples lie, whereas a rectangle with its edges on the grid should contain as many samples as its area says. With its right edge one step into pixel column 5 and its bottom edge one step short of 6, `Grid4` gives a rectangle from (3, 4) to (5.25, 5.75). Pixel (5, 4) should then read 64, pixel (3, 5) 192 and pixel (5, 5) 48. `Grid2` puts both edges at 5.5, so the same pixels should read 128, 128 and 64.

The expected value is computed for every pixel of the clip as the product of the covered width and height, times 256. Pixels outside the rectangle are therefore checked as well. I allow a difference of 1 here too, because spans may carry bytes on a scale of 255, and 192 of 256 does not land on a whole number if it is rescaled to that.

Finally, the comment at the top of the file says that `convertWith` calls `line`, which is no longer accurate once the function is chosen per coverage and entry, so it should name `addLine` instead. The converter itself needs no change for any of this, since the functions involved are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan converter by giving it lines with a style on each side and recording, pixel by
  * pixel and style by style, the coverage spans it sweeps out. Recorder adds every span into one
- * plane per style. convertWith runs one begin, setStyles and line, then sweep cycle, and then
+ * plane per style. convertWith runs one begin, setStyles and addLine, then sweep cycle, and then
  * checks that a fresh begin and sweep yield nothing. convert runs that twice, once with the true
  * style count and once with more styles than DenseCells keeps per pixel, and requires the two to
  * agree within 1. The tests compare results with exact areas, counted samples, clipped and
@@ -82,18 +82,41 @@
 // So many that numbers for each pixel and style are not kept.
 constexpr std::uint32_t kManyStyles = DenseCells<std::int32_t>::kMaxStyles + 1;
 
+// Which function takes the lines when points are not on a grid. Anywhere: line. Inside: lineInside,
+// for which all points must lie within the clip.
+enum class Entry { Anywhere, Inside };
+
+// Lines are always stated in device pixels. Grid coverages take them through lineOnGrid, whatever
+// the entry. Both integer functions count from the clip's corner, and points are rounded to their
+// units.
+void addLine(ScanConverter& converter, const Line& line, const IntRect& clip, Coverage coverage, Entry entry)
+{
+    const int steps = gridSteps(coverage);
+    if (steps == 0 && entry == Entry::Anywhere) {
+        converter.line(line.x0, line.y0, line.x1, line.y1);
+        return;
+    }
+    const int parts = steps == 0 ? kSubpixels : steps;
+    const auto x = [&](double at) { return static_cast<int>(std::lround((at - clip.left) * parts)); };
+    const auto y = [&](double at) { return static_cast<int>(std::lround((at - clip.top) * parts)); };
+    if (steps == 0)
+        converter.lineInside(x(line.x0), y(line.y0), x(line.x1), y(line.y1));
+    else
+        converter.lineOnGrid(x(line.x0), y(line.y0), x(line.x1), y(line.y1));
+}
+
 // statedStyles goes to begin and so decides how the converter keeps its cells, while styles only
 // sizes the recorder. The converter must not report overflow, and the recorder from the first
 // sweep is the one returned.
 Recorder convertWith(std::uint32_t statedStyles, const IntRect& clip, const std::vector<Line>& lines,
-                     std::uint32_t styles, FillRule rule, Coverage coverage)
+                     std::uint32_t styles, FillRule rule, Coverage coverage, Entry entry)
 {
     Recorder recorder(clip, styles);
     ScanConverter converter;
     converter.begin(clip, coverage, statedStyles);
     for (const Line& line : lines) {
         converter.setStyles(line.left, line.right);
-        converter.line(line.x0, line.y0, line.x1, line.y1);
+        addLine(converter, line, clip, coverage, entry);
     }
     EXPECT_FALSE(converter.isOverfull());
     converter.sweep(rule, recorder);
@@ -108,12 +131,13 @@
 
 // Both ways of keeping cells must come to the same.
 Recorder convert(const IntRect& clip, const std::vector<Line>& lines, std::uint32_t styles,
-                 FillRule rule = FillRule::EvenOdd, Coverage coverage = Coverage::Exact)
-{
-    Recorder dense = convertWith(styles, clip, lines, styles, rule, coverage);
+                 FillRule rule = FillRule::EvenOdd, Coverage coverage = Coverage::Exact,
+                 Entry entry = Entry::Anywhere)
+{
+    Recorder dense = convertWith(styles, clip, lines, styles, rule, coverage, entry);
     // Style 0 is not compared, and a difference of 1 is allowed for rounding between the two ways
     // of keeping cells.
-    const Recorder sparse = convertWith(kManyStyles, clip, lines, styles, rule, coverage);
+    const Recorder sparse = convertWith(kManyStyles, clip, lines, styles, rule, coverage, entry);
     for (std::uint32_t style = 1; style <= styles; ++style)
         for (int y = clip.top; y < clip.bottom; ++y)
             for (int x = clip.left; x < clip.right; ++x)
@@ -296,6 +320,43 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(r.at(1, x, y), x >= 1 && x < 4 && y >= 1 && y < 4 ? 256U : 0U) << x << "," << y;
+}
+
+TEST(ScanConverter, TakesLinesInsideTheClipLikeAnyOthers)
+{
+    std::mt19937 random(13);
+    const IntRect clip{5, 7, 29, 31};
+    for (int round = 0; round < 40; ++round) {
+        auto lines = randomPolygon(random, 3 + round % 5, 8, 28);
+        // On multiples of 1/256 pixel, so that both functions are told of exactly the same points.
+        for (Line& line : lines)
+            for (double* at : {&line.x0, &line.y0, &line.x1, &line.y1})
+                *at = std::round(*at * kSubpixels) / kSubpixels;
+        const auto any = convert(clip, lines, 1);
+        const auto inside = convert(clip, lines, 1, FillRule::EvenOdd, Coverage::Exact, Entry::Inside);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                ASSERT_NEAR(any.at(1, x, y), inside.at(1, x, y), 1) << round << " at " << x << "," << y;
+    }
+}
+
+TEST(ScanConverter, CoversRectanglesOnTheGridByTheirArea)
+{
+    const IntRect clip{2, 3, 10, 9};
+    // How much of a pixel's width or height lies between two edges.
+    const auto share = [](int pixel, double from, double to) {
+        return std::max(0.0, std::min(pixel + 1.0, to) - std::max(pixel + 0.0, from));
+    };
+    for (const Coverage coverage : {Coverage::Grid4, Coverage::Grid2}) {
+        // With Grid4, pixel (5,5) is covered 0.25 by 0.75, giving 48; with Grid2 0.5 by 0.5, giving 64.
+        const double step = 1.0 / gridSteps(coverage), right = 5 + step, bottom = 6 - step;
+        const auto r = convert(clip, polygon({{3, 4}, {right, 4}, {right, bottom}, {3, bottom}}), 1,
+                               FillRule::EvenOdd, coverage);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                EXPECT_NEAR(r.at(1, x, y), 256 * share(x, 3, right) * share(y, 4, bottom), 1)
+                    << gridSteps(coverage) << " steps at " << x << "," << y;
+    }
 }
 
 TEST(ScanConverter, CountsSamplesTheSameHoweverCellsAreKept)
